The `translate` probe cannot pick an item from either grid's popup menu as a user would, so the translated side's `Sortrlse1` has no word of its own. Add `grid-menu NAME`, which chooses the named item and stops with an error when it cannot be chosen.

The table of side words pairs a command with two member functions of `TForditas`. The `last` entry, for example, holds `Button2Click` for one side and `Button5Click` for the other. A word of that kind names a handler, not a menu item, so it says nothing about whether the item is there, enabled and wired to that handler. The window has two grid popups, `Pef` and `Pff`, and they are not symmetrical: only `Pff` has `Sortrlse1`, "Sor törlése". A pair of handlers does not fit an item that exists on one side only.

I could add a word that calls `Sortrlse1Click` directly, but that would cover one item and still bypass the menu. `Driver::ChooseMenuItem` is the better route, because it accepts only a visible, enabled item of a form that takes input and returns false otherwise. The popups already list their items through `Items()`, and each item has a `Name()`, so a lookup by name reaches the items of both popups without another table to maintain. The item names differ between the popups, as with `DoltE` and `DoltF`, so the word needs no E or F argument.

Today the words `grid-menu Sortrlse1` match no branch here and fall through to `RunTranslateSaveWord`, which probably does not know them either, so the run would end with an error. With the new branch, the lookup finds the item in `Pff` and the driver chooses it. For `grid-menu Kilps1` the lookup gives `nullptr`, because that item belongs to the main menu, and the error is "grid-menu: no enabled grid popup item Kilps1". A disabled popup item gives the same message with its own name.

The result of `ChooseMenuItem` has to be checked, since ignoring it would let a script continue as if the item had run. A test should pin down `Sortrlse1` on a loaded translation, one formatting item from each popup, and the error for a name outside both popups. The new branch compares the whole word, so the words handled before it and the save words after it keep their present paths.

@@ -48,6 +48,18 @@
     {"first", &TForditas::Button1Click, &TForditas::Button4Click},
     {"last", &TForditas::Button2Click, &TForditas::Button5Click},
 };
+
+// Finds an item of the two grid popups by its name, the source side's popup first. Gives nullptr
+// for any other name, the main menu's items included.
+ui::MenuItem* GridPopupItem(TForditas& f, std::string_view name) {
+  for (ui::PopupMenu* popup : {&f.Pef, &f.Pff}) {
+    for (ui::MenuItem* item : popup->Items()) {
+      if (item->Name() == name)
+        return item;
+    }
+  }
+  return nullptr;
+}
 
 // Finds a line editor by its control name among the six listed here. Gives nullptr for any other
 // name, and the caller then reports no shown line editor.
@@ -219,6 +231,16 @@
         return false;
       // Any word other than "on" unticks the box.
       f.cb1.SetChecked(on == "on");
+    } else if (word == "grid-menu") {
+      std::string name;
+      if (!TakeArgument(words, i, name, error))
+        return false;
+      // Chosen as the user would, so a hidden or disabled item is an error and runs nothing.
+      ui::MenuItem* item = GridPopupItem(f, name);
+      if (item == nullptr || !driver.ChooseMenuItem(*item)) {
+        error = word + ": no enabled grid popup item " + name;
+        return false;
+      }
     } else {
       // The check and save words (tests/probe/translate_save_words.cpp).
       if (!RunTranslateSaveWord(program, driver, words, i, answers, known, error))
